The lower-levels tests make one change at a time, and each change starts from a layout made afresh. A paint that keeps records and a picture from a paint that itself kept them is therefore never compared after a second change. Showing more levels again, returning to the first level and switching the "Reduce %" step between two kept paints are not covered either. We want those cases checked, along with changes made one after another with a paint after each, and a drop undone straight away, because that is how people actually work with the view.

The table test runs every change through the same cycle. It sets the Reduce step, paints afresh, paints once more so that something is kept, makes one change, paints, and compares that frame with `paint_afresh()`. After that it paints twice with nothing changed and compares again, and then it puts the view back for the next change.

The weakness is in the reference itself. `paint_afresh` calls `renderer.clear_caches()` before it paints, so getting the expected frame destroys the state under test. The second half of the cycle therefore starts from a clean layout again, and the reset at the end clears the caches once more. As a result, no change in this test is ever painted over a frame that was itself only partly laid out after an earlier change.

That matters because keeping is a chain. A paint after a change keeps what the previous paint left, and the next paint keeps what that one left. An error in what is left behind, such as a stale picture or a record still carrying an old place, can be harmless in the first frame and show only in the second. The present cycle cannot see that kind of error, while someone editing a diagram produces such a chain all the time.

A concrete case is the row "fewer levels shown". With `deepest` at 9, the view starts with a count of 8, and the row sets it to 4. Under the present lines the frame with 4 levels is compared, the caches are cleared, and only then does the reset put the count back to 8. The step from 4 to 8 is thus never painted over kept records. With the new rows and runs, the count goes from 8 to 4, a paint follows, it goes back to 8, another paint follows, the current level becomes 2, and the frame after that is compared with a fresh one.

The Reduce step has a similar hole. The loop sets it to 0, 3 or 15 just before `paint_afresh()`, so a kept paint never meets a different step from the one before it. I add a row that sets it to 7, which differs from all three. By the comment above `reduce_steps`, 0 is 25 %, 3 is 40 % and 15 is 100 %, so 7 should be 60 %. Starting from 15, levels that stood still begin to move with the scroll, and a picture of them must not be reused wrongly. The row needs no entry in the reset, because both loops set the step at the start of every round.

Two of the new rows, "all levels shown again" and "back to the first level", change nothing when they are made alone, since the start state already has 8 levels behind and current level 1. In the single-change test they behave like the row "nothing", which is harmless. Their value lies in the runs, where each follows the row it reverses. That is why they stand directly behind "fewer levels shown" and "another current level".

For the runs I take three consecutive rows, starting at each row in turn and wrapping round at the end of the table. Three is the shortest length that gives a change, its reversal and something after it, and overlapping runs put every neighbouring pair under test. All ordered pairs would be more thorough, but the number of paints would grow with the square of the table, and most of those pairs would say little.

The comparison can only come at the end of a run. Comparing after each step would call `paint_afresh`, and that would turn the run back into separate single changes. The price is that a failure names the run and not the exact step. The trace therefore gives the first change of the run and the Reduce step, and the table order tells which two follow. Each change on its own is still covered by the existing test, so a failure that appears only in the runs already points at the chain.

I considered a second renderer as an independent reference, which would allow a check at every step. However, the frames read their records from `prog()` as well as their pixels from the canvas, so a second renderer would write into the same records. A second program would need every change made twice, and its document would have to stay in step with the first. That is far more machinery than this gap deserves.

Both tests need the same table, so it can no longer be a local array. I make it a static member of the fixture that returns a vector. A free function would not do, because one row calls `LowerLevels::link`, which is protected, and the lambdas only have access inside the class. `LevelChange` is defined after the fixture, so a forward declaration before the class is enough for the member's declaration; the struct is complete by the time the function is defined. The existing rows stay as they are.

The reset block is needed twice as well, so it moves into the fixture as `back_to_start`, with the same calls in the same order. It stays at the end of each round instead of moving to the beginning. It issues a zoom command through `view_scroll_command`, and at the beginning of the first round that command would run before anything has been painted. I have no reason to make the tests depend on how the view handles that.

The document itself is not restored between rounds, and the comment already says so. The runs repeat some changes more often than the single test does, so object 3 drifts further to the right and the link from 4 to 60 is added several more times. This does not weaken the check, because the kept frame and the fresh frame are always painted from the same document. The shifting document even varies the starting point a little.

Equal frames do not prove that anything was kept, since a renderer that laid everything out each time would pass as well. So I add a focused test for the commonest chain: object 3 is dropped, the view is painted, the drop is undone, and the view is painted again with no fresh paint between. After both paints `levels_put_back()` must be `deepest - 1`, which is 8, and `lower_layouts()` must still equal the value taken before the drop. The test just above ends by comparing its undo with `kept`, and probably takes that value after a fresh paint, so it would not notice a picture lost by the first drop.

What the tests pin down, then, is that keeping can be repeated. Three changes in a row must end in the records and pixels of a fresh paint at all three Reduce steps, and a drop followed by its undo must leave the eight levels behind untouched throughout. The opening comment promises this only for a single change, so I extend its wording to cover several changes with a paint after each.

@@ -1,9 +1,10 @@
 // A view that shows levels behind the current one keeps, from paint to
 // paint, the records of the deepest levels that nothing changed or moved and
 // a picture of them, and lays out and draws only the others: after every
-// change its records and its pixels are those of a paint made afresh, and
-// after a change of the current level alone or a step of the scroll bar it
-// draws only what the change or the scroll could alter.
+// change, and after several with a paint after each, its records and its
+// pixels are those of a paint made afresh, and after a change of the current
+// level alone or a step of the scroll bar it draws only what the change or
+// the scroll could alter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 using test::store_changed;
 
 constexpr int32_t deepest = 9;  // the current level is 1, eight levels behind it
+
+struct LevelChange;
 
 class LowerLevels : public test::PaintFrames {
 protected:
@@ -71,6 +74,22 @@
         l.label = std::move(label);
         return l;
     }
+    // The changes the tests make, each a change of its own; one that takes
+    // back another stands right behind it.
+    static std::vector<LevelChange> level_changes();
+    // Back to the start for the next change (the document keeps what the
+    // changes made of it).
+    void back_to_start() {
+        renderer.clear_caches();
+        prog().registry.marked_obj.clear();
+        prog().registry.marked_link.clear();
+        prog().registry.gosub.clear();
+        doc_set_param(prog(), param_lower_levels_count, deepest - 1);
+        doc_set_param(prog(), param_level_pattern_key(6), 0);
+        view_set_position(prog(), 1, 0, 0);
+        view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
+        canvas.resize(QSize(640, 480));
+    }
     // The epochs of the laid-out objects of each level behind the current
     // one (a level laid out again empties its table), and last that of the
     // object rectangles (a paint that lays out everything empties it).
@@ -92,8 +111,8 @@
 // still).
 constexpr int32_t reduce_steps[] = {0, 3, 15};
 
-TEST_F(LowerLevels, AfterEveryChangeTheRecordsAndPixelsAreThoseOfAFreshPaint) {
-    const LevelChange changes[] = {
+std::vector<LevelChange> LowerLevels::level_changes() {
+    return {
         {"nothing", [](ViewContext&, Canvas&) {}},
         {"an object of the current level dropped after a drag", [](ViewContext& p, Canvas&) { move_marked(p, {3}, 250, -40); }},
         {"that drop undone", [](ViewContext& p, Canvas&) {
@@ -125,9 +144,16 @@
         {"a pattern behind", [](ViewContext& p, Canvas&) { doc_set_param(p, param_level_pattern_key(6), 1); }},
         {"a Gosub pending", [](ViewContext& p, Canvas&) { p.registry.gosub.append(GosubRec{1, "back", 1, "", 0, 0}); }},
         {"fewer levels shown", [](ViewContext& p, Canvas&) { doc_set_param(p, param_lower_levels_count, 4); }},
+        {"all levels shown again", [](ViewContext& p, Canvas&) { doc_set_param(p, param_lower_levels_count, deepest - 1); }},
         {"another current level", [](ViewContext& p, Canvas&) { view_scroll_command(p, pos_field_level, scroll_set, 2); }},
+        {"back to the first level", [](ViewContext& p, Canvas&) { view_scroll_command(p, pos_field_level, scroll_set, 1); }},
+        {"another Reduce step", [](ViewContext& p, Canvas&) { doc_set_param(p, param_lower_levels_reduce, 7); }},
         {"the window resized", [](ViewContext&, Canvas& c) { c.resize(QSize(500, 700)); }},
     };
+}
+
+TEST_F(LowerLevels, AfterEveryChangeTheRecordsAndPixelsAreThoseOfAFreshPaint) {
+    const std::vector<LevelChange> changes = level_changes();
     for (int32_t reduce : reduce_steps)
         for (const LevelChange& c : changes) {
             SCOPED_TRACE(testing::Message() << c.what << ", Reduce step " << reduce);
@@ -142,17 +168,30 @@
             paint();
             const Frame again = paint();
             expect_same(again, paint_afresh());
-            // Back to the start for the next change (the document keeps
-            // what the changes made of it).
-            renderer.clear_caches();
-            prog().registry.marked_obj.clear();
-            prog().registry.marked_link.clear();
-            prog().registry.gosub.clear();
-            doc_set_param(prog(), param_lower_levels_count, deepest - 1);
-            doc_set_param(prog(), param_level_pattern_key(6), 0);
-            view_set_position(prog(), 1, 0, 0);
-            view_scroll_command(prog(), pos_field_zoom, scroll_set, 100);
-            canvas.resize(QSize(640, 480));
+            back_to_start();
+        }
+}
+
+// The changes made in runs of three, each run starting one change further
+// on, with a paint after every change and none made afresh before the end
+// of the run: a paint keeps what a paint before it kept in its turn.
+TEST_F(LowerLevels, AfterChangesInARowTheRecordsAndPixelsAreThoseOfAFreshPaint) {
+    constexpr size_t run_length = 3;
+    const std::vector<LevelChange> changes = level_changes();
+    for (int32_t reduce : reduce_steps)
+        for (size_t first = 0; first < changes.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "the run from \"" << changes[first].what << "\", Reduce step " << reduce);
+            doc_set_param(prog(), param_lower_levels_reduce, reduce);
+            paint_afresh();
+            paint();
+            Frame kept;
+            for (size_t i = 0; i < run_length; ++i) {
+                changes[(first + i) % changes.size()].make(prog(), canvas);
+                kept = paint();
+            }
+            // Only here: a paint made afresh gives up all that was kept.
+            expect_same(kept, paint_afresh());
+            back_to_start();
         }
 }
 
@@ -172,6 +211,24 @@
     const Frame undone = paint();
     EXPECT_EQ(renderer.levels_put_back(), size_t(deepest - 1));
     EXPECT_EQ(lower_layouts(), kept);
+    expect_same(undone, paint_afresh());
+}
+
+// With no paint made afresh between the two, the undo finds the layouts and
+// the picture that the paint after the drop kept.
+TEST_F(LowerLevels, AnUndoRightAfterItsDropKeepsWhatThePaintOfTheDropKept) {
+    ViewContext& p = prog();
+    paint_afresh();
+    paint();
+    const std::vector<uint64_t> behind = lower_layouts();
+    move_marked(p, {3}, 250, -40);
+    paint();
+    EXPECT_EQ(renderer.levels_put_back(), size_t(deepest - 1));
+    EXPECT_EQ(lower_layouts(), behind) << "the drop laid out a level behind again";
+    doc_undo(p);
+    const Frame undone = paint();
+    EXPECT_EQ(renderer.levels_put_back(), size_t(deepest - 1));
+    EXPECT_EQ(lower_layouts(), behind) << "the undo laid out a level behind again";
     expect_same(undone, paint_afresh());
 }
 
